The player page window test judges playback by the screen and the page's own report. The film and both episodes are served as the same clip, so a page that plays the wrong one looks exactly right. The server also answers 404 for an address it does not know, just as it does for the stream that is meant to be refused. The test should also confirm, from what the stream server received, that the film, each episode and each failing stream were really asked for, and that playing the film again fetches it again. A failed check should show what was requested instead.

The routes give `serve_clip` to the film and to episodes 101 and 102, so all three addresses return the same bytes. Whatever the test sees on the screen is therefore the same picture whichever of the three the page opens. The page's report does say that something plays, but that is the page's own view of itself. Nothing in the test compares it with what the server was asked for.

The failing streams have a related problem. `Routes` answers 404 for a path it has no entry for, and the table also holds a stream that is refused with 404 on purpose. If the page built a wrong address for that stream, it would get the same status and probably show the same words. For the other statuses a wrong address would usually show up as the wrong kind of failure, but it costs nothing to check them all in the same way.

The evidence already exists. `FixtureHttpServer::requests()` returns the requests received so far, each with its `path`, which leaves out the query. I count them per path in a small helper, `requests_by_path`, and return a JSON object. The file already works with `json` throughout, `value(path, 0)` gives zero for a path that was never requested, and `dump(2)` gives a readable list for the failure message.

Another way would be to serve a different clip for each stream and recognise it in the screenshots. That needs more ffmpeg runs and more picture measurements that depend on when a loaded machine paints. It would also say nothing about the 404 case. Counting inside the handlers would work, but it would need shared counters with their own locking, when the server already keeps the requests.

The paths now matter in two places, the routes and the checks, and they must agree. The present code spells the series paths out in full and builds the film paths from `base`. I replace both with two lambdas, `film_path` and `episode_path`, that take the id. The resulting strings are the same as today, so the server answers the same addresses with the same replies.

The checks belong at the stops where the stream must already have been opened. At "playing" the film has to be in the list. At "next-episode" the page has come to the end of episode 101, so 101 has to be there. Episode 102 and the failing streams are only certain once the final report is in, so I check them after `expect_checks`. I do not demand that 102 is absent at the earlier stop, because a player that prepares the next episode early would be reasonable.

Replaying the film needs more than a lower bound of two. A player that seeks by byte ranges can send several requests during a single playback, so two requests would not prove a second opening. Instead I note the film's count just before the page is told to go on from "hidden", and expect a larger count at "next-episode". Judging by the order of the check names, closing the film and playing it again fall between those two stops, though that order is really decided by the test page.

Suppose the page offers the next episode but plays 101 again. Under the present lines the server sends the clip for `/series/tester/s3cret/101.ts`, the picture moves, and nothing on the server's side objects. Under the new lines `asked.value(episode_path(102), 0)` is 0, so `EXPECT_GE(0, 1)` fails and the message lists the path that was requested. Or suppose the page asks for film 4040 where 404 was meant. The server still answers 404, but the count for `film_path(404)` is 0 and the check for failure 404 fails. For the replay, if the film has 3 requests at "hidden", it needs at least 4 at "next-episode".

I do not pin exact counts. How many requests one playback or one failure takes depends on the player's buffering, seeking and retries, and an exact number would break without anything being wrong. A lower bound of one says what matters, namely that this stream was asked for. A request for the stalling stream counts too, since the list holds what was received, whether or not the reply ever ends.

I use `EXPECT_GE` and `EXPECT_GT` rather than the `ASSERT` forms, so that a wrong address does not hide the later screen checks and the page can still finish its steps. The comment at the top says that the test looks at the screen between the steps, so it has to mention the requests as well.

@@ -2,7 +2,8 @@
 // window test page mounts the product's player provider and controls
 // overlay, registers a loopback Xtream account in the vault and plays an
 // MPEG-TS clip (made here with ffmpeg) from a stream server of its own; the
-// test looks at the screen between the page's steps. The same server answers
+// test looks at the screen between the page's steps, and at the requests the
+// server got, which tell the streams apart. The same server answers
 // some streams with the failures a provider sends (404, 403, 405, 410, 458,
 // 509, 503, and a stream that stalls part-way), and the page must show each
 // failure's words and retry as the error screen says.
@@ -67,16 +68,26 @@
     return json();
 }
 
+// How many requests the stream server got so far, by path. The film and both
+// episodes are the same clip, and a path without a route gets a 404 as the
+// refused stream does: only the requests tell which stream the page opened.
+json requests_by_path(const FixtureHttpServer& server) {
+    json counts = json::object();
+    for (const auto& req : server.requests()) counts[req.path] = counts.value(req.path, 0) + 1;
+    return counts;
+}
+
 TEST(PlayerPageInWindow, PlaysUnderTheOverlayResumesOffersTheNextEpisodeAndShowsFailures) {
     ASSERT_FALSE(ts_clip().empty()) << "ffmpeg could not make the test clip";
-    const std::string base = "/movie/tester/s3cret/";
+    const auto film_path = [](int id) { return "/movie/tester/s3cret/" + std::to_string(id) + ".ts"; };
+    const auto episode_path = [](int id) { return "/series/tester/s3cret/" + std::to_string(id) + ".ts"; };
     Routes routes;
-    routes.add(base + "1.ts", serve_clip)
-        .add("/series/tester/s3cret/101.ts", serve_clip)
-        .add("/series/tester/s3cret/102.ts", serve_clip)
-        .add(base + "777.ts", stall_mid_stream);
+    routes.add(film_path(1), serve_clip)
+        .add(episode_path(101), serve_clip)
+        .add(episode_path(102), serve_clip)
+        .add(film_path(777), stall_mid_stream);
     for (int status : {404, 403, 405, 410, 458, 509, 503})
-        routes.add(base + std::to_string(status) + ".ts", std::vector<Reply>{Reply::text(status, "refused")});
+        routes.add(film_path(status), std::vector<Reply>{Reply::text(status, "refused")});
     FixtureHttpServer panel(routes);
 
     XServer x;
@@ -108,6 +119,8 @@
     // transparent over the picture, and the overlay's bars are drawn.
     json playing = wait_phase(program, "playing", kStep);
     ASSERT_PHASE(playing, "playing");
+    json asked = requests_by_path(panel);
+    EXPECT_GE(asked.value(film_path(1), 0), 1) << "the film's stream was not asked for: " << asked.dump(2);
     fs::path first = artifact("player-page-1.png"), second = artifact("player-page-2.png");
     // The overlay is drawn over the video: the title, at the top left over
     // the player's black side band (the 4:3 clip leaves one), is light. The
@@ -139,10 +152,18 @@
         x, without, [&] { return (title_light = picture_mean(without, tx, ty, 70, th)) < 0.02; }, 240);
     EXPECT_LT(title_light, 0.02) << "the overlay did not hide: the title's place " << title.dump() << " is still lit ("
                                  << title_light << ") in " << without;
+    // The page goes on to close the film and play it again, which must ask the
+    // server for it again: the requests of the first playing are counted here.
+    const int film_requests = requests_by_path(panel).value(film_path(1), 0);
     go("hidden");
 
     json next = wait_phase(program, "next-episode", kStep);
     ASSERT_PHASE(next, "next-episode");
+    asked = requests_by_path(panel);
+    EXPECT_GT(asked.value(film_path(1), 0), film_requests)
+        << "playing the film again did not ask for its stream: " << asked.dump(2);
+    EXPECT_GE(asked.value(episode_path(101), 0), 1)
+        << "the first episode's stream was not asked for: " << asked.dump(2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(screenshot(x.display(), artifact("player-page-next-episode.png")));
     go("next-episode");
@@ -176,6 +197,14 @@
         names.push_back("failure " + std::to_string(id) + ": countdown");
     }
     expect_checks(done, names, program.stderr_text());
+    // The next episode and the failures came from their own streams, not from
+    // another one that looks the same on the screen.
+    asked = requests_by_path(panel);
+    EXPECT_GE(asked.value(episode_path(102), 0), 1)
+        << "the next episode's stream was not asked for: " << asked.dump(2);
+    for (const auto& [id, kind, title, retryable] : expected_failures)
+        EXPECT_GE(asked.value(film_path(id), 0), 1)
+            << "the stream of failure " << id << " was not asked for: " << asked.dump(2);
     // The account's password never reaches a log line.
     EXPECT_EQ(program.stderr_text().find("s3cret"), std::string::npos) << program.stderr_text();
 
